Collecting the UI items goes one nested call deeper for each level of the object tree. The depth of a canvas hierarchy is therefore limited by the call stack, and a very deep one can end the program in a way that nothing can catch. Rewrite the walk under each root canvas so that its call depth does not depend on how deep the tree is. The collected items, their order, the layout of the rects, the group state per item and the skipping of inactive objects must stay as they are.

Visit does two jobs at once. It handles a single object, which means laying out its rects and appending its items to out, and it then drives the traversal by calling itself for each child. The second job is the problem. The calls for all ancestors are still open while a descendant is handled, so the number of live Visit frames is one more than the depth of the current object below the canvas. Each frame holds a by-value CanvasGroup::Effect, a ParentLayout named below and the other locals. If the hierarchy is deep enough, the stack overflows, and C++ offers no way to handle that.

CollectUiItems serves both the SDL scene renderer and the pointer routing in EventSystem, so the same depth is paid for drawing and for hit testing. An ordinary menu is probably far from the limit. Still, a hierarchy built by game code has no natural bound, and the function gives no hint that one exists. I want the traversal state in a container that grows on the heap, where running out of memory is at least an ordinary exception.

I split the two jobs. Place keeps the body of Visit for one object, but it no longer tests ActiveSelf and no longer touches the children. Instead it returns an OpenObject, which holds the object, the layout its children sit in, the group effect over them and the index of the next child. Walk owns the traversal. It keeps a vector of OpenObject entries and looks at the last one. It either pops that entry when its children are used up, or places the next child and pushes the result.

The shorter alternative is a stack of pending objects, with every child pushed in reverse order. That also gives hierarchy order, but each waiting sibling then needs its own copy of the parent layout and effect, and the stack grows with the number of siblings as well as with the depth. The reverse push is also easy to get wrong later, and the order matters because later items are drawn on top. With a child index per open object, one copy serves all children, and the loop reads forwards like the present one. A depth limit on the recursion is no answer either, because it would drop UI without telling anyone.

Take a canvas object with children A and B, where A has a child A1, and each object carries one enabled graphic. Today Visit appends the canvas item, then A, then A1, then B. In Walk, the canvas is placed and pushed, and A is placed and pushed. A1 follows, because A is now the last entry. A1 and A are popped once they have no children left, and the canvas entry continues at index 1 with B. The order is the same, and B takes the effect stored for the canvas, so a group on A does not leak into it.

Now take a chain of 10000 active objects, each the only child of the one before it. At the last object there are 10000 nested Visit calls today. With the new code there is one call of Walk and one of Place at that moment, and the vector open holds the 9999 ancestors.

One detail needs care in Walk. The reference parent points into open, and push_back may move the entries. Place receives parent.below by reference, but it returns before push_back starts, and nextChild is advanced before that as well. The reference is not used after the push, and the next round fetches it anew. Inactive objects are tested in Walk before Place is called, both for the root and for each child, so an inactive object still contributes nothing and its subtree is never entered.

The cost is a few heap allocations while open grows. I create the vector once in CollectUiItems and pass it to every Walk, so later canvases reuse its capacity. Walk always leaves it empty on a normal return, so no clearing is needed between canvases. I prefer a local vector to a static one, because it leaves no state behind between calls. Other walks over the scene tree probably still recurse, so this change lifts the limit for collecting the UI items and makes no promise about the rest of the engine.

A test should pin the order for the canvas, A, A1 and B tree, including an inactive A that removes A1 but keeps B. It should also put a group on A and check that A1 carries its alpha while B keeps 1. Different rect sizes on A and the canvas would show that each child is laid out in its own parent. A deep chain is worth adding only if building and destroying it does not itself recurse too far, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/Runtime.h"
@@ -12,11 +13,20 @@
 
 namespace engine::ui {
 namespace {
-// above is the layout object's rects sit in; each level passes its own down. Each component is cast
-// until one type fits (these types are unrelated), so the walk looks at every component about once.
-void Visit(SceneObject& object, const ParentLayout& above, Canvas& canvas, CanvasGroup::Effect effect,
-           std::vector<UiItem>& out) {
-    if (!object.ActiveSelf()) return;
+// An object already placed whose children are being visited: what they lay out in, the groups that
+// apply to them, and which child comes next.
+struct OpenObject {
+    const SceneObject* object;
+    ParentLayout below;
+    CanvasGroup::Effect effect;
+    std::size_t nextChild;
+};
+
+// Lays out one active object and adds its items; the result is what its children need. above is the
+// layout object's rects sit in. Each component is cast until one type fits (these types are unrelated),
+// so the walk looks at every component about once.
+OpenObject Place(SceneObject& object, const ParentLayout& above, Canvas& canvas, CanvasGroup::Effect effect,
+                 std::vector<UiItem>& out) {
     const std::size_t firstItem = out.size();
     const RectTransform* rect = nullptr;
     const Canvas* ownCanvas = nullptr;
@@ -49,7 +59,26 @@
         out[i].group = effect;
         out[i].rectSize = below.size;
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) Visit(object.Child(i), below, canvas, effect, out);
+    return {&object, below, effect, 0};
+}
+
+// Places root and the active objects below it in hierarchy order. The path down to the current object
+// is kept in open rather than in nested calls, so a deep tree needs no more call stack than a flat one.
+// open is empty before and after; it is passed in so that its storage serves every canvas.
+void Walk(SceneObject& root, const ParentLayout& above, Canvas& canvas, const CanvasGroup::Effect& effect,
+          std::vector<OpenObject>& open, std::vector<UiItem>& out) {
+    if (!root.ActiveSelf()) return;
+    open.push_back(Place(root, above, canvas, effect, out));
+    while (!open.empty()) {
+        OpenObject& parent = open.back();  // valid until the push below
+        if (parent.nextChild >= parent.object->ChildCount()) {
+            open.pop_back();
+            continue;
+        }
+        SceneObject& child = parent.object->Child(parent.nextChild++);
+        if (!child.ActiveSelf()) continue;
+        open.push_back(Place(child, parent.below, canvas, parent.effect, out));
+    }
 }
 }  // namespace
 
@@ -65,12 +94,13 @@
 
 void CollectUiItems(Runtime& runtime, std::vector<UiItem>& out) {
     out.clear();
+    std::vector<OpenObject> open;
     for (Canvas* canvas : RootCanvasesInDrawOrder(runtime)) {
         // Groups above the canvas count too, as they would for any object below them.
         const SceneObject* parent = canvas->Object().Parent();
         const CanvasGroup::Effect above = parent ? CanvasGroup::EffectOn(*parent) : CanvasGroup::Effect{};
         const ParentLayout layout = RectTransform::LayoutBelow(parent, nullptr);
-        Visit(canvas->Object(), layout, *canvas, above, out);
+        Walk(canvas->Object(), layout, *canvas, above, open, out);
     }
 }
 
